Asking for operation plan ids on their own has no useful effect. Calling `visualize_upstream_supply_chain(include_operation_plans=True)` leaves flow plans switched off. The ids are carried inside flow plan data, so the caller gets a graph without them and no hint why. `merge_supply_chain_scenarios` offers the same flags and should behave the same way.

When `include_operation_plans` is true and `include_flow_plans` is omitted or None, the flow plans should be included too. An explicit `include_flow_plans=False` must still be respected, and calls that do not ask for operation plans keep their current defaults. Both docstrings should explain how the two flags relate.

`python_config` turns each optional Python flag into a field of `VisualizationConfig` on its own. `include_flow_plans` falls back to false through `value_or(false)`, and `include_operation_plans` does the same in the next statement. Nothing connects the two, although the docstring describes the second flag as "Include operation plan ids in flow plan data". The ids therefore depend on data that the first flag controls.

The type behind the graph confirms this. In the visualization header, `op_plan_id` is an optional member of `FlowPlanData`, and the vector of `FlowPlanData` sits on an edge. `Node` has no member for such an id, and neither does `Edge` outside its flow plans. With flow plans off, the builder probably leaves that vector empty, so a true `include_operation_plans` has nothing to attach an id to. I infer that from the types and the docstring, so the builder is worth a quick check.

Take the call `visualize_upstream_supply_chain(include_operation_plans=True)`. Under the present lines, `flow_plans` is null, its optional is empty, and `config.include_flow_plans` becomes false, while `config.include_operation_plans` becomes true. That combination asks for ids inside data that is left out. The caller gets no error and sees no ids. Under the new lines, the empty flow plan choice falls back to the operation plan setting, so both fields are true and the ids have their flow plans to live in.

The cause is that `value_or(false)` treats a missing choice as a refusal. `convert::optional_boolean` returns an optional, so at that point the code still knows whether the caller said False or said nothing. I want to use that distinction before it is lost. The fallback for `include_flow_plans` becomes `config.include_operation_plans` instead of a constant. It is still false when the caller asks for neither, so a bare call gets the same two values as today.

An explicit refusal has to win. For `include_flow_plans=False, include_operation_plans=True`, the present lines give false and true, and the new lines give false and true as well, because `value_or` only uses its fallback for an empty optional. I considered setting flow plans to the logical or of both flags, which is shorter, but it would override a False that the caller wrote out. Raising a `ValueError` for the combination is the other obvious choice. It would break calls that succeed today, only to report something the docstring can explain.

I also considered leaving the behaviour alone and only documenting that both flags are needed. That would be accurate, but a request for ids has only one sensible reading when flow plans are not mentioned. Changing the defaults in `VisualizationConfig` itself would not help either, because a plain bool there cannot tell an omitted argument from False. The decision belongs in `python_config`, where the optionals still exist.

The order of conversion needs some care. The flow plan default now needs the operation plan value, so it would be easy to convert `operation_plans` first. Arguments in this module are meant to be converted in signature order, and with two wrongly typed flags that order decides which `TypeError` the caller sees. So I convert `flow_plans` into a local first and `operation_plans` into a second local, and assign the config fields only afterwards. The conversion of `resources` still follows both, and its default of true is not involved.

The text around the code has to follow. The comment about a caller who passes only `include_flow_plans=True` remains correct, since the dependency runs in one direction only: flow plans alone do not bring in operation plan ids. The comment above the visualization docstring says that `value_or` supplies the real defaults. It should now also say that one of these defaults depends on another argument, which is a good reason for the signature to show None rather than a literal. Both docstrings state a flat "(default: False)" for `include_flow_plans`, and that stops being accurate.

The change is visible to one group of callers: those who pass a true `include_operation_plans` without deciding on flow plans. Their JSON will probably grow, because the edges then carry flow plan data. That is the outcome they asked for, and anyone who wants the smaller graph can drop the flag or pass `include_flow_plans=False`. The merge function documents the same three flags and, as far as I know, builds its config through the same helper, so one correction should serve both. A test should still confirm it for each function.

Tests should use an SKU whose upstream edges have flow plans with operation plan ids. With only `include_operation_plans=True`, the JSON should equal the result of passing both flags as True, apart from the generated node and edge ids. Passing None for `include_flow_plans` should match omitting it. An explicit False should still give a graph without flow plans, and `include_flow_plans=True` alone should give flow plans without ids. One more case should pass wrong types for both flags and expect the error to name `include_flow_plans`.

@@ -23,13 +23,20 @@
 // The three flags the Python API lets callers choose; the others are fixed.
 VisualizationConfig python_config(PyObject* flow_plans, PyObject* operation_plans,
                                   PyObject* resources) {
-  // None and an omitted argument both take the default. A caller who passes only
+  // None and an omitted argument both mean that the caller made no choice. The flags are converted
+  // in signature order, so that of two wrong ones the first is reported.
+  const auto flow_plans_choice = convert::optional_boolean(flow_plans, "include_flow_plans");
+  const auto operation_plans_choice =
+      convert::optional_boolean(operation_plans, "include_operation_plans");
+  VisualizationConfig config;
+  // Operation plan ids stay out unless they are asked for. A caller who passes only
   // include_flow_plans=True gets flow plans and resources, but no operation plans.
-  VisualizationConfig config;
-  config.include_flow_plans =
-      convert::optional_boolean(flow_plans, "include_flow_plans").value_or(false);
-  config.include_operation_plans =
-      convert::optional_boolean(operation_plans, "include_operation_plans").value_or(false);
+  config.include_operation_plans = operation_plans_choice.value_or(false);
+  // An operation plan id is a field of a flow plan and has no other place in the graph. Asking for
+  // the ids without a choice on flow plans therefore asks for the flow plans too. An explicit
+  // include_flow_plans=False is a choice and is kept, even though the ids are then left out with
+  // the flow plans.
+  config.include_flow_plans = flow_plans_choice.value_or(config.include_operation_plans);
   // The one flag of the three that defaults to true, so leaving it out keeps resource nodes in the
   // graph.
   config.include_resources =
@@ -133,7 +140,9 @@
 
 // Only the three parameters in the signature line can be passed. The entries marked "Always"
 // describe the fixed settings of python_config. The defaults appear as None in the signature
-// because value_or supplies the real ones.
+// because value_or supplies the real ones. The default of include_flow_plans could not be written
+// there as a literal anyway, since it follows include_operation_plans. The merge below takes the
+// same flags, so its docstring has to describe them in the same way.
 const char kSkuVisualizeUpstreamSupplyChainDoc[] =
     "visualize_upstream_supply_chain($self, include_flow_plans=None, "
     "include_operation_plans=None, include_resources=None)\n--\n\n"
@@ -141,15 +150,21 @@
     "Returns the supply chain as a JSON object, with configurable options for what data to\n"
     "include.\n\n"
     "Args:\n"
-    "    include_flow_plans: Include flow plan data on edges (default: False)\n"
+    "    include_flow_plans: Include flow plan data on edges (default: the value of\n"
+    "        include_operation_plans, so False when neither is given)\n"
     "    include_node_properties: Always True (node properties are included)\n"
     "    include_edge_properties: Always True (edge properties are included)\n"
-    "    include_operation_plans: Include operation plan ids in flow plan data (default: False)\n"
+    "    include_operation_plans: Include operation plan ids in flow plan data (default: False).\n"
+    "        The ids are part of the flow plans, so True includes the flow plans as well,\n"
+    "        unless include_flow_plans is False: then both are left out\n"
     "    include_inventory_data: Always False\n"
     "    include_capacity_data: Always False\n"
     "    include_resources: Include resource nodes and their edges (default: True)\n\n"
     "Returns:\n"
-    "    A JSON string representing the supply chain graph";
+    "    A JSON string representing the supply chain graph\n\n"
+    "Example:\n"
+    "    # Flow plans together with their operation plan ids\n"
+    "    graph = json.loads(sku.visualize_upstream_supply_chain(include_operation_plans=True))";
 
 // The signature has no $self because this is a module function, not a method. The colours are
 // produced by the merge and not here, so this text has to follow any change to them. The example
@@ -163,8 +178,11 @@
     "    sku_name: Name of the SKU whose upstream supply chain is compared\n"
     "    scenario1_id: The first scenario\n"
     "    scenario2_id: The second scenario\n"
-    "    include_flow_plans: Include flow plan data (default: False)\n"
-    "    include_operation_plans: Include operation plan ids (default: False)\n"
+    "    include_flow_plans: Include flow plan data (default: the value of\n"
+    "        include_operation_plans, so False when neither is given)\n"
+    "    include_operation_plans: Include operation plan ids in flow plan data (default: False).\n"
+    "        The ids are part of the flow plans, so True includes the flow plans as well,\n"
+    "        unless include_flow_plans is False: then both are left out\n"
     "    include_resources: Include resource nodes and their edges (default: True)\n\n"
     "Returns:\n"
     "    The JSON string of the merged graph with colour-coded edges: black for edges\n"
